When `MonsterWorld::Load` fails, the test must stop there. Today the failed check only returns from `Load`. The test body then carries on with agents that were never built or are not where the test put them, and it may crash the whole test binary and hide the real reason. A failed load should end only the current test, with a clean-up as usual and one message saying what went wrong. That includes an agents file that could not be completely written, and a World that refuses to load without showing a message box.

`Load` checks its work with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In googletest these macros record a fatal failure and then execute a plain `return` from the function they stand in. That function is `Load`, not the test body. The body therefore continues at the statement after `Load(...)`, although the level it needs does not exist.

What follows is worse than a failed test. `At(i)` returns `built[i]` without a bounds check, and `built` is only filled after `world->Load` succeeds. Suppose the first `Load` of a test is refused by the World. `built` is still empty, so a following `At(0)->Health()` indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it. If an earlier `Load` in the same test succeeded, `built` still holds pointers to the agents of the World that has just been replaced, because `built.clear()` comes after the failing check.

The position check has a quieter form of the same problem. Say entry 1 is inert at x = 480 and its agent ends up at 479. `ASSERT_EQ` fails and `Load` returns before `SetState(INERT_STATE, ...)` runs for entry 1 or any later entry. The body then plays against monsters that act, and its own expectations add failures that say nothing about the cause. With the new lines, the test reports that entry 1 stands at x 479 where 480 was asked for, and it ends there.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE` in the tests. That puts the burden on every caller, and any new test that forgets it brings the problem back. Returning a bool from `Load` has the same weakness and also changes the header. The fixture knows that the level is unusable, so the fixture should end the test.

The only way to leave the body from inside a called function is an exception, and googletest provides one for this purpose. `testing::AssertionException` tells the framework that the failure has already been reported, so it is caught without a second report. `TearDown` still runs afterwards, which means the World, the mouse buttons and the agents file are cleaned up as they are after any other failure. A small helper, `AbandonTest`, reports the reason and then throws.

The report has to be a fatal one. A derived fixture may call `Load` from its own `SetUp`, and googletest skips the body after `SetUp` only when a fatal failure was recorded. `ADD_FAILURE` would not be enough there, because the exception would end `SetUp` and the body would still run. `FAIL()` is fatal but contains a `return`, so I put it in a lambda, which lets the helper go on to its `throw`. `FAIL()` also keeps any active `SCOPED_TRACE` in the output, which helps tests that load a level per case.

Two failure paths need care of their own. The first is the message for a refused World, which reads `MessageBoxes().back().text`. `World::Load` promises one "Map Error" box on failure, but if a regression broke that promise, `back()` on an empty vector would be undefined behaviour at exactly the moment the fixture should be explaining the problem. The new lines look at `boxes.empty()` first and say plainly that no message box was shown.

The second is writing the agents file. Only `fopen` is checked now, while the results of `fprintf` and `fclose` are ignored. On a full temporary directory the file would be cut short, and the World would probably complain about a malformed agents file, which points at the wrong culprit. I read `ferror` before closing, since the stream is gone afterwards, and I also check `fclose`, because buffered output may only fail when it is flushed there. Either failure names the path that could not be written.

All the existing conditions stay as strict as they are: the file must open, the World must load, the number of agents must equal the number of entries, and each truncated position must match. A successful `Load` does the same work in the same order, so passing tests see no difference. For failing ones the wording changes, and since the reported line is now the helper's, each reason must explain itself. I therefore include the counts, or the entry index with both positions.

This relies on the tests being built with exceptions enabled, which is the default for the compilers and for googletest but is still worth checking in the build settings. Running with `--gtest_catch_exceptions=0` lets the exception stop the process, which is what that debugging flag is for. A check of this behaviour should hand `Load` an entry the World refuses and confirm three things: the statement after `Load` is not reached, the box text appears in the failure, and the next test still runs.

@@ -22,6 +22,17 @@
 // not depend on the directory the test binary runs from.
 std::string FixturePath(const char* name) {
     return (std::filesystem::path(__FILE__).parent_path() / ".." / "fixtures" / "monsters" / name).string();
+}
+
+// Reports why the level could not be built and ends the test there. An ASSERT_ in Load would only
+// return from Load, and the test's body would go on with agents that do not exist. googletest
+// takes an AssertionException as a failure already reported, and still runs TearDown.
+[[noreturn]] void AbandonTest(const std::string& reason) {
+    // FAIL returns from the function it stands in, hence the lambda. The failure must be a fatal
+    // one: only that keeps the body from running when Load was called from a SetUp.
+    [&reason] { FAIL() << reason; }();
+    throw testing::AssertionException(testing::TestPartResult(
+        testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, reason.c_str()));
 }
 
 // Delivers a message straight to the engine's window procedure, as the platform would; the default
@@ -58,7 +69,7 @@
 
 void MonsterWorld::Load(const std::vector<Entry>& entries) {
     FILE* file = std::fopen(agentsPath.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) AbandonTest("cannot open the agents file for writing: " + agentsPath);
     std::fprintf(file, "%d\n", static_cast<int>(entries.size()));
     for (const Entry& e : entries) {
         // Positions are written in cells, pixels / 64; for example 480 px is written as 7.5. Inert
@@ -68,24 +79,35 @@
                      e.awarenessRadius, e.attackDamage);
     }
     std::fprintf(file, "0\n");
-    std::fclose(file);
+    // Buffered output may fail only when it is flushed, so closing the file is checked as well.
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) AbandonTest("cannot write the whole agents file: " + agentsPath);
 
     world = std::make_unique<World>();
     currentWorld = world.get();
     const std::string tiles = FixturePath("tiles-arena.txt"), vision = FixturePath("vision-arena.txt");
-    // On failure, the message shown is the text of the last message box the headless backend
-    // recorded.
-    ASSERT_TRUE(world->Load(tiles.c_str(), agentsPath.c_str(), vision.c_str()))
-        << platform::HeadlessBackend().MessageBoxes().back().text;
+    if (!world->Load(tiles.c_str(), agentsPath.c_str(), vision.c_str())) {
+        // The reason given is the text of the last message box the headless backend recorded, if
+        // there is one.
+        const std::vector<platform::RecordedBox>& boxes = platform::HeadlessBackend().MessageBoxes();
+        if (boxes.empty()) AbandonTest("the World did not load and showed no message box");
+        AbandonTest("the World did not load: " + boxes.back().text);
+    }
     built.clear();
     for (AgentNode* node = world->Agents(); node != nullptr; node = node->next)
         built.insert(built.begin(), node->object);
-    ASSERT_EQ(built.size(), entries.size());
+    if (built.size() != entries.size())
+        AbandonTest("the World built " + std::to_string(built.size()) + " agents from " +
+                    std::to_string(entries.size()) + " entries");
     for (size_t i = 0; i < entries.size(); ++i) {
         // The check is against the truncated pixel position, which confirms the
         // pixel-to-cell-and-back round trip.
-        ASSERT_EQ(built[i]->X(), static_cast<int>(entries[i].x)) << "entry " << i;
-        ASSERT_EQ(built[i]->Y(), static_cast<int>(entries[i].y)) << "entry " << i;
+        const int x = static_cast<int>(entries[i].x), y = static_cast<int>(entries[i].y);
+        if (built[i]->X() != x || built[i]->Y() != y)
+            AbandonTest("entry " + std::to_string(i) + " stands at (" + std::to_string(built[i]->X()) +
+                        ", " + std::to_string(built[i]->Y()) + "), not at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")");
         if (entries[i].inert) built[i]->SetState(INERT_STATE, entries[i].direction, entries[i].direction);
     }
 }
